`kt-inspect inet` accepts one URL, so the tool cannot show the WinInet pool doing what it exists for: running several numbered requests at once. Let `inet` take any number of URLs, run them all at the same time, and apply `--post`, `--timeout` and `--header` to every one of them.

With several URLs, print one object with a `requests` array in the order the URLs were given. Each entry holds what `inet` prints today for a request, plus its `url`, and its progress must be its own. The output for a single URL stays as it is, and `inet-table` still takes one URL.

`inet` is the subcommand that drives the WinInet pool directly, and the pool is built around numbered requests: every call on an existing request takes its id, and notifications and progress carry that id back. The tool never uses this. `RunInet` calls `ParseArgs` with a minimum and a maximum of one positional argument, so a second URL is a usage error, and nobody can look at two requests that overlap.

Raising that maximum alone would give wrong results, because three things below it assume a single request. `RunRequest` reads only `args.positional[0]`, so further URLs would be silently ignored. The owner is one function-local static, `s_owner`. The progress list, `g_vecProgress`, stores stage and value and drops the id, which `OnProgress` receives with its parameter name commented out.

The owner matters most. `CInetOwner` keeps one string, the kind of the last notification. If two requests shared it, the first "finished" would end the wait loop while the other request was still running, and a later "failed" would overwrite the earlier answer. Each request therefore needs an owner of its own, and the wait has to look at all of them.

The owners also need a suitable lifetime. The static exists because the pool stays up after `RunRequest` returns, so an owner local to that function would be gone too early. I give each `INET_RUN` a `std::unique_ptr<CInetOwner>` and let the subcommand hold the vector of runs. `RunInet` and `RunInetTable` both call `UninitPool` before they return, so the owners outlive the pool. The pointer also keeps each owner's address fixed when the vector grows and moves its elements, which is essential because the pool holds that address.

For progress I key the recorded pairs by request id in a map, still under `g_mutexProgress`, since the calls come on the requests' threads and now on several at once. Take two requests that each report stage 0 with value -1, after which one reports stage 2 with 512 and the other stage 2 with 300. The present list would hold (0, -1), (0, -1), (2, 512) and (2, 300) with no way to tell which pair belongs to which request. With the map, one request shows (0, -1), (2, 512) and the other (0, -1), (2, 300).

I considered running the URLs one after another, which would need less change: the static owner could be cleared between requests and the loop repeated. That would only do what a shell loop over the tool does already. The point is to have several requests in flight in one pool, so each URL is created, configured and started in a loop, and the waiting happens once afterwards. Nothing pumps messages between the starts, so an early outcome simply stays queued until the wait loop dispatches it.

The wait ends when no started request is still without a notification, or when the time is up. A request whose `StartRequest` does not return `kInetOk` is not waited for, as today, and now it also does not stop the others from being waited for. I record that in `bStarted`, and a small helper, `IsAnyPending`, answers the question for the loop. The strings need no lock, because owners are told on the thread that pumps, which is this one.

One deadline serves all the requests, and I take it after the last start. With `--timeout 3000` and `kGraceMs` at 5000, the loop gives up 8000 ms after the last start, so each request gets at least the time it gets today, and the earlier ones get slightly more. Separate deadlines would add bookkeeping for a difference of probably a few milliseconds. With one URL, the last start is the only start, so the deadline is the one in force now.

The output needs care because scripts and tests probably read the present object. With one URL I print that object unchanged, with the same keys: `id`, `notification`, `status`, `progress`, `bodyLength` and `bodyBase64`. With several, the top level is an object with a `requests` array, because the tool prints one JSON object per call and a bare array would break that. The shape depends on the number of URLs, which is a little uneven, but always wrapping the result would change every existing call.

Each entry in the array also gets a `url`. The order already follows the command line, but ids are handed out by the pool, and a reader comparing a slow request with a fast one should not have to count positions. I print the URL by converting the UTF-16 text back to UTF-8 rather than copying the raw argument. `kt::FromUtf8` replaces invalid input, so a badly encoded argument cannot put invalid UTF-8 into the JSON.

To build the same object in both cases, I move the reading of the reply and the progress into a function that takes one run, `RunToJson`. It calls `GetReply`, so it has to run while the pool is up, and `RunInet` collects every object before it calls `UninitPool` and prints. A request that has not been answered by the deadline is reported with a null `notification` beside the ones that finished, just as a lone unanswered request is reported now.

`inet-table` goes through the same request function, so it has to follow the new signature, but I leave it at one URL. It swaps the process-wide message box handler while it reads one reply and prints the messages next to one table. Its maximum of one positional argument stays, and because the minimum is also one, taking the front of the vector is safe.

The options apply to all URLs alike. The body is read once before the pool starts, so an unreadable `--post` file is still a usage error with nothing started, and every request then gets the same bytes. The pool's request record holds its own body and header text, so the requests should not depend on each other's buffers. Options per URL would need a syntax the argument parser does not have. I also set no upper limit on the number of URLs, since the person typing the command decides how many are useful.

A test should pin down that `inet` with one URL prints the same keys as before and has neither `requests` nor `url`. With two URLs whose replies differ, it should check the order, that the ids differ, and that each entry has its own body and its own progress. A pair with one good URL and one that fails should give "finished" and "failed" in the right entries, which is exactly what a shared owner would get wrong. A second URL given to `inet-table` should still be refused. The description of the JSON in docs/INSPECT.md probably needs the new shape as well, and that has to be checked separately.

@@ -1,9 +1,13 @@
-// kt-inspect inet / inet-table: one request through the WinInet pool's functions, with what its
-// owner was told and the progress it reported; inet-table then reads the reply as a table reply.
+// kt-inspect inet / inet-table: requests through the WinInet pool's functions, with what each
+// owner was told and the progress each request reported. inet runs one request per URL, all at the
+// same time; inet-table makes one request and reads its reply as a table reply.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,8 +26,8 @@
 namespace ktinspect {
 namespace {
 
-// Keeps only the kind of the last notification and ignores the failure code. RunRequest uses one
-// static instance and clears it before each request.
+// Keeps only the kind of the last notification and ignores the failure code. Each request has an
+// instance of its own, held by its INET_RUN.
 class CInetOwner : public IHttpReporter {
 public:
     int32_t OnRequestFinished(long /*nId*/) override {
@@ -39,13 +43,13 @@
 
 // Progress comes on the request's threads.
 std::mutex g_mutexProgress;
-// Holds (stage, value) pairs, appended under g_mutexProgress. RunInet copies them under the same
-// lock. The list is never cleared, so it holds every stage reported in the process.
-std::vector<std::pair<long, long>> g_vecProgress;
-
-void OnProgress(long /*nId*/, long nStage, long nValue) {
+// Request id -> its (stage, value) pairs, appended under g_mutexProgress. RunToJson copies them
+// under the same lock. Nothing is ever cleared, so a request keeps every stage it reported.
+std::map<long, std::vector<std::pair<long, long>>> g_mapProgress;
+
+void OnProgress(long nId, long nStage, long nValue) {
     std::lock_guard<std::mutex> lock(g_mutexProgress);
-    g_vecProgress.emplace_back(nStage, nValue);
+    g_mapProgress[nId].emplace_back(nStage, nValue);
 }
 
 // Without a time-out of its own a request could wait for a silent server for a long time; the
@@ -55,13 +59,23 @@
 // --timeout 3000 the loop gives up after 8000 ms.
 constexpr uint64_t kGraceMs = 5000;
 
-// What RunRequest hands back: the request id, the notification ("" when none) and the request
-// status.
+// What RunRequests hands back for one URL: the owner with its notification ("" when none), the
+// request id, whether the request started, and its status. The pool keeps the owner's address, so
+// a run must live until UninitPool.
 struct INET_RUN {
+    std::unique_ptr<CInetOwner> pOwner = std::make_unique<CInetOwner>();
+    std::u16string strUrl;
     long nId = -1;
-    std::string strNotification;
+    bool bStarted = false;
     uint32_t dwStatus = 0;
 };
+
+// True while a started request has no notification yet. One that did not start is not waited for.
+bool IsAnyPending(const std::vector<INET_RUN>& vecRuns) {
+    return std::any_of(vecRuns.begin(), vecRuns.end(), [](const INET_RUN& run) {
+        return run.bStarted && run.pOwner->m_strNotification.empty();
+    });
+}
 
 // Values {"A: 1\r\nB: 2", "C: 3"} give "A: 1\r\nB: 2\r\nC: 3\r\n". LF and CRLF both end a line,
 // blank lines are dropped, and the `<=` test keeps a last line that has no newline.
@@ -82,8 +96,9 @@
     return kt::FromUtf8(strOut);
 }
 
-// InitPool .. pump until the owner is told; the pool stays up for the caller's reads.
-bool RunRequest(const ParsedArgs& args, bool bWithTimeout, INET_RUN& run) {
+// InitPool .. one request per URL, all started, then pump until every owner is told; the pool
+// stays up for the caller's reads. The runs are in the order of the URLs.
+bool RunRequests(const ParsedArgs& args, bool bWithTimeout, std::vector<INET_RUN>& vecRuns) {
     std::string strBody;
     // The post body is read whole, as binary, before the pool starts. An unreadable file is a
     // usage error.
@@ -104,53 +119,74 @@
         UninitPool();
         return false;
     }
-    // Static because the pool stays up after this returns, so the owner must outlive the call.
-    static CInetOwner s_owner;
-    s_owner.m_strNotification.clear();
-    run.nId = CreateRequest(&s_owner, nullptr, &OnProgress);
-    const std::u16string strUrl = kt::FromUtf8(args.positional[0]);
-    SetRequest(run.nId, strUrl.c_str(), strBody.data(), static_cast<int>(strBody.size()));
-    // Headers, like the time-out, are applied only for inet.
-    if (bWithTimeout && args.Has("header"))
-        SetRequestHeaders(run.nId, HeaderText(args.GetAll("header")).c_str());
-    if (nTimeout > 0) SetRequestTimeout(run.nId, static_cast<int>(nTimeout));
-    // The kind is POST only when --post was given. When the start fails there is no wait and the
-    // notification stays empty.
-    if (StartRequest(run.nId, args.Has("post") ? kAsyncKindPost : kAsyncKindGet) == kInetOk) {
-        const uint64_t qwGiveUp =
-            kt::GetTickCount64() +
-            (nTimeout > 0 ? static_cast<uint64_t>(nTimeout) + kGraceMs : kNoTimeoutGuardMs);
-        while (s_owner.m_strNotification.empty() && kt::GetTickCount64() < qwGiveUp)
-            kt::PumpMessagesFor(10);
-    }
-    run.strNotification = s_owner.m_strNotification;
-    run.dwStatus = GetRequestStatus(run.nId);
+    // Every request gets the same body, headers and time-out.
+    for (const std::string& strArg : args.positional) {
+        INET_RUN& run = vecRuns.emplace_back();
+        run.strUrl = kt::FromUtf8(strArg);
+        run.nId = CreateRequest(run.pOwner.get(), nullptr, &OnProgress);
+        SetRequest(run.nId, run.strUrl.c_str(), strBody.data(), static_cast<int>(strBody.size()));
+        // Headers, like the time-out, are applied only for inet.
+        if (bWithTimeout && args.Has("header"))
+            SetRequestHeaders(run.nId, HeaderText(args.GetAll("header")).c_str());
+        if (nTimeout > 0) SetRequestTimeout(run.nId, static_cast<int>(nTimeout));
+        // The kind is POST only when --post was given. When the start fails the notification
+        // stays empty.
+        const int nKind = args.Has("post") ? kAsyncKindPost : kAsyncKindGet;
+        run.bStarted = StartRequest(run.nId, nKind) == kInetOk;
+    }
+    // Counted from the last start, so that no request gets less than the full time.
+    const uint64_t qwGiveUp =
+        kt::GetTickCount64() +
+        (nTimeout > 0 ? static_cast<uint64_t>(nTimeout) + kGraceMs : kNoTimeoutGuardMs);
+    while (IsAnyPending(vecRuns) && kt::GetTickCount64() < qwGiveUp) kt::PumpMessagesFor(10);
+    for (INET_RUN& run : vecRuns) run.dwStatus = GetRequestStatus(run.nId);
     // Returns false only when the pool fails to start. A failed or unanswered request still
     // returns true with its status.
     return true;
 }
 
-int RunInet(const Args& vecArgs) {
-    const ParsedArgs args = ParseArgs(vecArgs, {"post", "timeout", "header"}, {}, 1, 1);
-    INET_RUN run;
-    if (!RunRequest(args, true, run)) return 1;
+// The object inet prints for one request. The reply is read from the pool, which must still be up.
+nlohmann::json RunToJson(const INET_RUN& run) {
     long nLength = 0;
     // The reply belongs to the caller and is released with std::free.
     std::unique_ptr<char, decltype(&std::free)> pReply(GetReply(run.nId, &nLength), &std::free);
     nlohmann::json progress = nlohmann::json::array();
     {
         std::lock_guard<std::mutex> lock(g_mutexProgress);
-        for (const auto& [nStage, nValue] : g_vecProgress) progress.push_back({nStage, nValue});
+        for (const auto& [nStage, nValue] : g_mapProgress[run.nId])
+            progress.push_back({nStage, nValue});
     }
     nlohmann::json out;
     out["id"] = run.nId;
+    const std::string& strNotification = run.pOwner->m_strNotification;
     out["notification"] =
-        run.strNotification.empty() ? nlohmann::json(nullptr) : nlohmann::json(run.strNotification);
+        strNotification.empty() ? nlohmann::json(nullptr) : nlohmann::json(strNotification);
     out["status"] = run.dwStatus;
     out["progress"] = progress;
     out["bodyLength"] = nLength;
     out["bodyBase64"] = Base64(pReply.get(), static_cast<size_t>(nLength));
-    // The pool is shut down only after the reply and the progress have been read from it.
+    return out;
+}
+
+// One URL prints the request's object itself; several print {"requests": [...]} with one such
+// object per URL, in the order given and with its "url" added.
+int RunInet(const Args& vecArgs) {
+    const ParsedArgs args = ParseArgs(vecArgs, {"post", "timeout", "header"}, {}, 1, SIZE_MAX);
+    std::vector<INET_RUN> vecRuns;
+    if (!RunRequests(args, true, vecRuns)) return 1;
+    nlohmann::json out;
+    if (vecRuns.size() == 1) {
+        out = RunToJson(vecRuns.front());
+    } else {
+        nlohmann::json requests = nlohmann::json::array();
+        for (const INET_RUN& run : vecRuns) {
+            nlohmann::json request = RunToJson(run);
+            request["url"] = kt::ToUtf8(run.strUrl);
+            requests.push_back(std::move(request));
+        }
+        out["requests"] = std::move(requests);
+    }
+    // The pool is shut down only after every reply and its progress have been read.
     UninitPool();
     PrintJson(out);
     return 0;
@@ -158,8 +194,8 @@
 
 int RunInetTable(const Args& vecArgs) {
     const ParsedArgs args = ParseArgs(vecArgs, {"post"}, {}, 1, 1);
-    INET_RUN run;
-    if (!RunRequest(args, false, run)) return 1;
+    std::vector<INET_RUN> vecRuns;
+    if (!RunRequests(args, false, vecRuns)) return 1;
     nlohmann::json messages = nlohmann::json::array();
     // Message boxes raised while the reply is read as a table are collected instead of shown, then
     // the previous handler is restored.
@@ -169,7 +205,7 @@
             return kt::kIdOk;
         });
     kt::CDataTable* pTable = nullptr;
-    const int nResult = GetReplyTable(run.nId, pTable);
+    const int nResult = GetReplyTable(vecRuns.front().nId, pTable);
     kt::SetMessageBoxHandler(previous);
     // Takes ownership of the table GetReplyTable returned. The pointer starts null, so it stays
     // null when nothing is set.
@@ -183,7 +219,8 @@
     return 0;
 }
 
-const Registrar s_inet("inet", "inet URL [--post FILE] [--timeout MS] [--header LINES]", &RunInet);
+const Registrar s_inet("inet", "inet URL... [--post FILE] [--timeout MS] [--header LINES]",
+                       &RunInet);
 const Registrar s_inetTable("inet-table", "inet-table URL [--post FILE]", &RunInetTable);
 
 }  // namespace
